When a list window test stops before its last lines, because a fatal assertion fails or an exception leaves the body, the clean-up at the end is skipped. Odswiezanie is then not reset although its table was a local object, and in the server test Proc stays set, still attached to a server that is being taken down. One failure can therefore spoil later tests in the same program and hide the real cause. These tests should release what they put into Odswiezanie and Proc however they end, with the same checks and test names as today.

Both tests concerned borrow a global of the program. The registration test builds a TOdswiezanie on its own stack and stores the address in Odswiezanie. The server test creates a TProc with new and stores it in Proc. Each gives the global back in the final statements of its body, so the clean-up depends on execution reaching them.

That is not guaranteed in GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and an exception unwinds it. Either way the statements after the failing point never run. Local objects are still destroyed, but a plain assignment to a global or a delete at the bottom is skipped.

In the registration test the consequence is a stale pointer. Suppose building the window in the inner scope throws. The local odswiezanie is destroyed during unwinding, and the line that sets Odswiezanie to nullptr is not executed. Unless the destructor of TOdswiezanie clears the global itself, which still has to be checked, Odswiezanie now holds the address of a dead object. A list window adds its event to the program's refresh table whenever that table exists, so the next window built in the same process would probably write into freed stack memory. The existing comment says that the global must not outlive the local object, and the code keeps that promise only on the successful path.

The server test has the same weakness with other effects. Take the case where the first fetchAll gives 1 instead of 2. ASSERT_EQ returns, okno is destroyed, and then serwer is destroyed, while Proc still points to a live TProc attached to that server. The object is leaked together with its timers and event listener, which may keep trying to reach a server that has gone. The same happens when serwer.restart() returns false, and also when Polacz throws, since new TProc has already been stored by then.

The remedy has to run on every way out of the test, and GoogleTest offers that place: TearDown runs after the body whether it finished, failed fatally or threw an exception that the framework caught. It also runs when SetUp itself failed or skipped. The registration test already uses the fixture Lista, derived from testdb::DbTest, so giving that fixture a TearDown matches the way the test support is built.

I considered small scope guards inside the test bodies. They would work too, but each body would then depend on the declaration order of guard, table and window, and a future test that needs a refresh table would have to repeat that arrangement. Turning the ASSERT checks into EXPECT is no solution: it would let the server test go on after a failed restart, and it would do nothing about exceptions.

For the refresh table, Lista gets a helper, Wlacz_odswiezanie, which creates the table on the current Proc, keeps it in a unique_ptr and publishes it in Odswiezanie. The test calls it and works with the returned reference, so its later checks on Tabela() read as before. The helper is called on demand and not from SetUp, because the other test of this fixture runs without a table today and should stay that way.

The order in TearDown matters. Windows are locals of the body, so they are gone by then and have had the chance to take their rows out of a table that still exists. The global is cleared next, then the table is destroyed, and only then does testdb::DbTest::TearDown run, which probably deletes Proc. The table is constructed with Proc, so it must not be the one that lives longer. Today's successful path has the same order, with the local table ending before the fixture is torn down.

For the server test I turn the plain TEST into a TEST_F on a fixture that is itself called Lista_na_serwerze. Test filters that name Lista_na_serwerze.RefreshAttachesAgainAfterARestart keep working. GoogleTest demands one fixture class per suite name, so it still has to be checked that no other file in the same test program uses this suite name, which is unlikely for such a specific one.

In that fixture serwer is a member declared before proc_. TearDown destroys the TProc first and then sets Proc to nullptr, the same sequence as the present delete and assignment, and the server goes only with the fixture object. With the example of fetchAll giving 1, the assertion still reports the failure, then okno is destroyed, TearDown deletes the TProc, Proc is nullptr, and the server ends last. With restart() returning false the path is identical.

Skipping needs some care. When no server has started, GTEST_SKIP now returns from SetUp, the body is not run, and TearDown is still called. At that point proc_ is empty, and Proc may hold anything another test has put there. An unconditional delete Proc would touch an object this fixture does not own, so TearDown returns early when proc_ is empty. If Polacz throws, proc_ is already filled and Proc already set, so both are released.

With Proc owned by the fixture, the outer block around the window in the server test has no purpose any more. It existed so that okno would end before delete Proc, and the end of the body now guarantees that. I drop the block and move its content one level out. The inner block around the first MessageRecorder stays, because it separates the refresh that reports the restored connection from the one that must show no message. The expected row counts of 2, 0 and 2 and the expected text Komunikat_polaczenie_przywrocone are unchanged.

I see no sensible way to pin the failure path in a permanent test, since that would need a test that fails on purpose. It is better checked once by hand: make one expected count wrong for a moment, run the whole test program, and confirm that only that test fails. The introductory comment should also state the rule, so that whoever adds another test here puts borrowed globals into a fixture and not at the bottom of a body.

@@ -3,8 +3,9 @@
  * controls, commands, the SQL statement with an optional filter, and registration while the window
  * lives. opis() is the shared description, and its condition selects two countries, which is where
  * the row counts below come from. The windows reach the database through the global Proc, so a
- * window has to be gone before Proc is. The last test sets up its own Proc on a private server
- * that it can restart.
+ * window has to be gone before Proc is. The last test has its own Proc on a private server that
+ * it can restart. What a test puts into the globals Proc and Odswiezanie is taken out again by its
+ * fixture's TearDown, which also runs when a failed ASSERT or an exception ends the test early.
  */
 #include "core/Procedury.h"
 #include "core/ui/Lista.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -55,7 +58,27 @@
     return o;
 }
 
-class Lista : public testdb::DbTest {};
+class Lista : public testdb::DbTest {
+protected:
+    // Makes a refresh table for this test and publishes it; windows made from now on join it.
+    TOdswiezanie& Wlacz_odswiezanie() {
+        odswiezanie_ = std::make_unique<TOdswiezanie>(Proc);
+        Odswiezanie = odswiezanie_.get();
+        return *odswiezanie_;
+    }
+    // The table goes after the windows, which are locals of the test body, and before Proc, whose
+    // events it hears. The global must not outlive the table it points to.
+    void TearDown() override {
+        if (odswiezanie_) {
+            Odswiezanie = nullptr;
+            odswiezanie_.reset();
+        }
+        testdb::DbTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<TOdswiezanie> odswiezanie_;
+};
 
 TEST_F(Lista, DescribedWindowHasItsControlsCommandsAndStatement) {
     Filtr_listy filtr;
@@ -88,8 +111,7 @@
 }
 
 TEST_F(Lista, WindowIsRegisteredWhileItLives) {
-    TOdswiezanie odswiezanie(Proc);
-    Odswiezanie = &odswiezanie;
+    TOdswiezanie& odswiezanie = Wlacz_odswiezanie();
     {
         // The inner scope ends the window while odswiezanie is still alive, so the checks after it
         // see the effect of the window's destruction.
@@ -102,38 +124,48 @@
     }
     EXPECT_EQ(Lista_z_kodem("KRT"), nullptr);
     EXPECT_TRUE(odswiezanie.Tabela().empty());
-    // The global must not outlive the local object it points to.
-    Odswiezanie = nullptr;
 }
+
+// A test with its own Proc on its own server; the server, a member, outlives that Proc.
+class Lista_na_serwerze : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!serwer.started()) GTEST_SKIP() << "no Firebird server on 127.0.0.1";
+        proc_ = std::make_unique<TProc>();
+        Proc = proc_.get();
+        Proc->Polacz(serwer.params(serwer.freshCopy()));
+    }
+    // The window, a local of the test body, is gone by now, so nothing still uses the connection.
+    void TearDown() override {
+        if (!proc_) return;  // skipped: Proc is not this test's
+        proc_.reset();
+        Proc = nullptr;
+    }
+    testdb::OwnServer serwer;
+
+private:
+    std::unique_ptr<TProc> proc_;
+};
 
 // A refresh that finds the connection lost after a server restart empties the list, attaches
 // again and says so once, like every other way into the database; the next refresh fills it.
-TEST(Lista_na_serwerze, RefreshAttachesAgainAfterARestart) {
-    testdb::OwnServer serwer;
-    if (!serwer.started()) GTEST_SKIP() << "no Firebird server on 127.0.0.1";
-    Proc = new TProc;
-    Proc->Polacz(serwer.params(serwer.freshCopy()));
+TEST_F(Lista_na_serwerze, RefreshAttachesAgainAfterARestart) {
+    TKraje_testowe okno(opis(nullptr));
+    okno.Odswiez();
+    ASSERT_EQ(okno.Query1.fetchAll(), 2);
+    ASSERT_TRUE(serwer.restart());
     {
-        TKraje_testowe okno(opis(nullptr));
-        okno.Odswiez();
-        ASSERT_EQ(okno.Query1.fetchAll(), 2);
-        ASSERT_TRUE(serwer.restart());
-        {
-            msg::MessageRecorder boxes;
-            // The recorder collects the message that guarded() shows for the lost connection;
-            // comparing with a one-element list also proves it was shown just once.
-            msg::guarded([&] { okno.Odswiez(); });
-            EXPECT_EQ(boxes.texts(), QStringList{Komunikat_polaczenie_przywrocone});
-            EXPECT_EQ(okno.Query1.fetchAll(), 0);
-        }
         msg::MessageRecorder boxes;
+        // The recorder collects the message that guarded() shows for the lost connection;
+        // comparing with a one-element list also proves it was shown just once.
         msg::guarded([&] { okno.Odswiez(); });
-        EXPECT_TRUE(boxes.texts().isEmpty());
-        EXPECT_EQ(okno.Query1.fetchAll(), 2);
+        EXPECT_EQ(boxes.texts(), QStringList{Komunikat_polaczenie_przywrocone});
+        EXPECT_EQ(okno.Query1.fetchAll(), 0);
     }
-    // The window went out of scope above, so nothing here still uses the connection.
-    delete Proc;
-    Proc = nullptr;
+    msg::MessageRecorder boxes;
+    msg::guarded([&] { okno.Odswiez(); });
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(okno.Query1.fetchAll(), 2);
 }
 
 }  // namespace
